The tests for the login and password-change windows repeat the same steps by hand. Giving a user a first password, filling in the password window and pressing Modify, and typing a password followed by Enter are each written out in several tests, and the success message is spelled three times. The refusal test also carries message texts in its data table and then compares a caption to decide what else to check. Have these steps and shared texts written once, and let the refusal rows state plainly why they are refused. The existing cases and checks must stay as strict as they are.

The need comes from repetition in how the tests drive two small windows. Setting a password from an empty old one is a long `QCOMPARE` around `changePassword` with `QString()` as the old password. It stands in `addUser`, in `loginWithEnter`, and in both tests that start by giving `admin` the password abc. The interesting part of each is the name and the new password; the rest is ceremony that a reader has to check again every time.

The password window has the same trouble. Four tests type into `edtNewPassword1` and `edtNewPassword2` and then click `btModify`, and two of those fill `edtOldPassword` first. The object names are strings, so a renamed control would have to be followed through each of these places. `child` ends the test program when a control is missing, so one forgotten place would stop the run instead of failing a single test.

I want one helper per step, placed beside `addUser`, because the anonymous namespace already holds this sort of function. `setFirstPassword` takes the data, the name and the password. `addUser` can then store the user and hand the password part over, so the rule that a new user has an empty old password is written in one function instead of four.

`submitPasswordChange` takes the window, the old password and both new entries, types them in that order and presses Modify. I keep the two new entries as separate parameters, because the mismatch row needs one and two, and the success test needs spaces around the first entry but not around the second. A helper with a single new password would serve the simple tests and push these two back to typing by hand.

Two of the callers have no old password to give: the test that sets it's for `admin`, and the one where alice starts without a password. They pass `QString()`. `typeText` loops over the characters of its text, so an empty string sends no key event and the old-password box stays as the window left it. The only difference for these tests is that `edtOldPassword` is now looked up, and the refusal and success tests already rely on that control existing.

For the login window, `typePasswordAndEnter` types into `edtPassword` and sends `Qt::Key_Return` to the same box. Three tests need exactly that. In `loginWithEnter` I keep the `password` variable, since the success branch presumably goes on to look at the box after the login. The comment about a single login attempt also stays next to the call, because it explains the check on the messages and not the typing itself. The test that adds a user passes an empty string, which comes down to the bare Return it sends today.

The refusal test deserves more than a helper. Its table has a `text` and a `caption` column, and two of its three rows repeat the same pair of strings. The body then compares `caption` with 密码错误 to decide whether the old-password box must be empty and focused. So a displayed string doubles as the flag for the kind of refusal. If somebody corrected the caption in the rows and missed the comparison, the two checks on the box would silently be skipped while the test still passed.

A boolean column named `wrongOld` says directly what the rows mean. The body branches on it: the wrong-password branch expects the message 用户名或密码输入有错误，请重新输入. with the caption 密码错误 and checks the box, while the other branch expects the mismatch message with the caption 提示. I considered named constants for the texts while leaving the columns in place, but the body would still have to derive the reason from a caption, which is the awkward part.

Take the row "wrong old", with abd as the old password and new typed twice. Today it brings its message and caption from the table, and the caption comparison happens to be true, so the box is checked as well. With the flag, the row is abd, new, new and true, and the same message, caption, empty box and focus are expected in one branch. The row "mismatch", with abc, one and two, carries false and expects 密码两次输入不一致！ under 提示, again as it does now. Both rows still compare the stored value with the hash of abc.

The row "old with spaces" must keep its exact input, because the leading space in " abc" is what makes it wrong. `submitPasswordChange` therefore passes its arguments on untouched. Trimming or tidying in the helper would turn that row into a right old password, and it would also take away the point of the success test, which types " 新密码 " and expects the hash of the trimmed text.

The success message 密码修改成功,请牢记新密码。 appears in three tests, and the mismatch message is needed both by the refusal test and by the second press in the success test. These two become constants next to the helpers, written the way `admin` is. The wrong-password message has a single use once the table no longer repeats it, so I leave it in the branch where it is checked. In the success test the second press of Modify stays a plain click, since its purpose is to submit what the window itself put into the boxes; calling the helper there would type over the very thing under test.

One behaviour of Qt Test matters here. A failing `QCOMPARE` inside a void helper returns from the helper, not from the test. Today, a failed seed in `loginWithEnter` stops that test at once; with `setFirstPassword` the test is still recorded as failed, but the following steps run too, and the reported line is the one in the helper. `addUser` already works this way for the tests that call it. I accept that over a returned value that each caller would have to verify, which would bring back a good part of the repetition.

The timer callback in the test for the Change Password button needs some care. It runs while the modal window is open, and it has to submit the form and then close the window, or the click that opened it would not return. `submitPasswordChange` covers the typing and Modify only, so the click on `btClose` stays in the callback right after it. The `QVERIFY(change)` before it also stays, because the helper uses the pointer without checking it.

No new case is needed, as the inputs stay what they are. What has to hold is that each expectation survives the move: the message, the caption and the stored hash for all three refused rows, the emptied and focused box for the two wrong-password rows, and the 15-character boxes with differing contents after a success. The opening comment describes the helpers as reading `UserTable` and finding grid rows, which would no longer cover them, so it should also mention seeding users and filling in the two windows.

@@ -5,7 +5,8 @@
  * then checks three things: the message texts and captions that data.dialogs recorded, the
  * session's current user and role, and UserTable rows read back through data.scalar. When a window
  * asks a question, the answer is queued into data.dialogs.answers before the click that asks it.
- * The helpers in the anonymous namespace read UserTable and find grid rows by their visible text.
+ * The helpers in the anonymous namespace seed users, read UserTable, fill in the login and password
+ * windows and find grid rows by their visible text.
  */
 #include "support/TestData.h"
 #include "support/Widgets.h"
@@ -50,13 +51,43 @@
     return data.scalar(QStringLiteral("select count(*) from UserTable")).toInt();
 }
 
+// Messages of the password window that more than one test expects.
+const QString passwordChanged = QStringLiteral("密码修改成功,请牢记新密码。");
+const QString newPasswordsDiffer = QStringLiteral("密码两次输入不一致！");
+
+// Gives a user that has no password yet its first one, which is why the old password passed is
+// empty. Works for admin in a fresh TestData as well as for a newly added user.
+void setFirstPassword(const test::TestData &data, const QString &name, const QString &password)
+{
+    QCOMPARE(UserStore(data.db()).changePassword(name, QString(), password), UserStore::ChangeResult::Changed);
+}
+
 // Seeds a user with the role the tests later expect for it and an empty remark. The password is
 // then set from an empty old password, because a new user starts without one.
 void addUser(const test::TestData &data, const QString &name, const QString &password)
 {
-    UserStore store(data.db());
-    QCOMPARE(store.addUser(name, QStringLiteral("录单员"), {}), UserStore::EditResult::Stored);
-    QCOMPARE(store.changePassword(name, QString(), password), UserStore::ChangeResult::Changed);
+    QCOMPARE(UserStore(data.db()).addUser(name, QStringLiteral("录单员"), {}), UserStore::EditResult::Stored);
+    setFirstPassword(data, name, password);
+}
+
+// Fills in the password window and presses Modify. The texts are typed exactly as given, spaces
+// included; an empty old password types nothing, which suits a user without a password.
+void submitPasswordChange(const PasswordDialog *change, const QString &oldPassword, const QString &new1,
+                          const QString &new2)
+{
+    typeText(child<QLineEdit>(change, "edtOldPassword"), oldPassword);
+    typeText(child<QLineEdit>(change, "edtNewPassword1"), new1);
+    typeText(child<QLineEdit>(change, "edtNewPassword2"), new2);
+    child<QPushButton>(change, "btModify")->click();
+}
+
+// Types the password into the login window and presses Enter in the password box. An empty
+// password presses Enter only.
+void typePasswordAndEnter(const LoginDialog *login, const QString &password)
+{
+    auto *box = child<QLineEdit>(login, "edtPassword");
+    typeText(box, password);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 // Grid row of the user, -1 when not listed.
@@ -134,7 +165,7 @@
         QFETCH(bool, success);
         test::TestData data;
         QVERIFY(data.open());
-        QCOMPARE(UserStore(data.db()).changePassword(admin, QString(), stored), UserStore::ChangeResult::Changed);
+        setFirstPassword(data, admin, stored);
         // A failed login must clear whoever was recorded before.
         data.core->session().currentUserName = QStringLiteral("someone");
         data.core->session().currentRoleName = QStringLiteral("someone");
@@ -142,10 +173,9 @@
         LoginDialog window(*data.core);
         window.show();
         auto *password = child<QLineEdit>(&window, "edtPassword");
-        typeText(password, typed);
         // Expecting exactly one message on failure is what proves that Enter triggers a single
         // login attempt rather than two.
-        QTest::keyClick(password, Qt::Key_Return);
+        typePasswordAndEnter(&window, typed);
 
         if (success) {
             // On success no message is shown, the dialog is accepted, and admin's role name equals
@@ -219,19 +249,16 @@
         QVERIFY(data.open());
         PasswordDialog change(*data.core, admin);
         change.show();
-        typeText(child<QLineEdit>(&change, "edtNewPassword1"), QStringLiteral("it's"));
-        typeText(child<QLineEdit>(&change, "edtNewPassword2"), QStringLiteral("it's"));
-        child<QPushButton>(&change, "btModify")->click();
-        QCOMPARE(data.dialogs.texts(), QStringList{QStringLiteral("密码修改成功,请牢记新密码。")});
+        const QString quoted = QStringLiteral("it's");
+        submitPasswordChange(&change, QString(), quoted, quoted);
+        QCOMPARE(data.dialogs.texts(), QStringList{passwordChanged});
         // Clearing the recorded messages lets the emptiness check after login see only the login's
         // own messages.
         data.dialogs.clear();
 
         LoginDialog login(*data.core);
         login.show();
-        auto *password = child<QLineEdit>(&login, "edtPassword");
-        typeText(password, QStringLiteral("it's"));
-        QTest::keyClick(password, Qt::Key_Return);
+        typePasswordAndEnter(&login, quoted);
         QVERIFY(data.dialogs.shown.isEmpty());
         QCOMPARE(data.core->session().currentUserName, admin);
     }
@@ -257,17 +284,14 @@
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<QString>("new1");
         QTest::addColumn<QString>("new2");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("caption");
+        // Why the row is refused: a wrong old password when true, differing new entries when false.
+        QTest::addColumn<bool>("wrongOld");
         // Here the old password is right, so only the mismatch of the two new entries can be
         // refused.
-        QTest::newRow("mismatch") << "abc" << "one" << "two" << QStringLiteral("密码两次输入不一致！")
-                                  << QStringLiteral("提示");
-        QTest::newRow("wrong old") << "abd" << "new" << "new" << QStringLiteral("用户名或密码输入有错误，请重新输入.")
-                                   << QStringLiteral("密码错误");
+        QTest::newRow("mismatch") << "abc" << "one" << "two" << false;
+        QTest::newRow("wrong old") << "abd" << "new" << "new" << true;
         // The old password is taken as typed: surrounding spaces make it wrong.
-        QTest::newRow("old with spaces") << " abc" << "new" << " new " << QStringLiteral("用户名或密码输入有错误，请重新输入.")
-                                         << QStringLiteral("密码错误");
+        QTest::newRow("old with spaces") << " abc" << "new" << " new " << true;
     }
     // admin's password is first set to abc. Every row must leave the stored hash unchanged, so a
     // refused change writes nothing.
@@ -276,32 +300,30 @@
         QFETCH(QString, oldPassword);
         QFETCH(QString, new1);
         QFETCH(QString, new2);
-        QFETCH(QString, text);
-        QFETCH(QString, caption);
-        test::TestData data;
-        QVERIFY(data.open());
-        QCOMPARE(UserStore(data.db()).changePassword(admin, QString(), QStringLiteral("abc")),
-                 UserStore::ChangeResult::Changed);
+        QFETCH(bool, wrongOld);
+        test::TestData data;
+        QVERIFY(data.open());
+        setFirstPassword(data, admin, QStringLiteral("abc"));
         PasswordDialog change(*data.core, admin);
         change.show();
         // The focus check below only passes while the window is active, so the test waits for
         // activation first.
         QVERIFY(QTest::qWaitForWindowActive(&change));
-        auto *old = child<QLineEdit>(&change, "edtOldPassword");
-        typeText(old, oldPassword);
-        typeText(child<QLineEdit>(&change, "edtNewPassword1"), new1);
-        typeText(child<QLineEdit>(&change, "edtNewPassword2"), new2);
-        child<QPushButton>(&change, "btModify")->click();
-
-        QCOMPARE(data.dialogs.texts(), QStringList{text});
-        QCOMPARE(data.dialogs.lastCaption(), caption);
-        QCOMPARE(storedPassword(data, admin), users::passwordHash(QStringLiteral("abc")));
-        // Only rows refused for a wrong old password clear the old-password box and focus it; a
-        // mismatch leaves it alone.
-        if (caption == QStringLiteral("密码错误")) {
+        submitPasswordChange(&change, oldPassword, new1, new2);
+
+        if (wrongOld) {
+            QCOMPARE(data.dialogs.texts(), QStringList{QStringLiteral("用户名或密码输入有错误，请重新输入.")});
+            QCOMPARE(data.dialogs.lastCaption(), QStringLiteral("密码错误"));
+            // Only rows refused for a wrong old password clear the old-password box and focus it; a
+            // mismatch leaves it alone.
+            auto *old = child<QLineEdit>(&change, "edtOldPassword");
             QVERIFY(old->text().isEmpty());
             QVERIFY(old->hasFocus());
+        } else {
+            QCOMPARE(data.dialogs.texts(), QStringList{newPasswordsDiffer});
+            QCOMPARE(data.dialogs.lastCaption(), QStringLiteral("提示"));
         }
+        QCOMPARE(storedPassword(data, admin), users::passwordHash(QStringLiteral("abc")));
     }
 
     // The first new entry has spaces around it and the second does not. The change still succeeds,
@@ -310,30 +332,27 @@
     {
         test::TestData data;
         QVERIFY(data.open());
-        QCOMPARE(UserStore(data.db()).changePassword(admin, QString(), QStringLiteral("abc")),
-                 UserStore::ChangeResult::Changed);
+        setFirstPassword(data, admin, QStringLiteral("abc"));
         PasswordDialog change(*data.core, admin);
         change.show();
-        auto *new1 = child<QLineEdit>(&change, "edtNewPassword1");
-        auto *new2 = child<QLineEdit>(&change, "edtNewPassword2");
-        typeText(child<QLineEdit>(&change, "edtOldPassword"), QStringLiteral("abc"));
-        typeText(new1, QStringLiteral(" 新密码 "));
-        typeText(new2, QStringLiteral("新密码"));
-        child<QPushButton>(&change, "btModify")->click();
-
-        QCOMPARE(data.dialogs.texts(), QStringList{QStringLiteral("密码修改成功,请牢记新密码。")});
+        submitPasswordChange(&change, QStringLiteral("abc"), QStringLiteral(" 新密码 "), QStringLiteral("新密码"));
+
+        QCOMPARE(data.dialogs.texts(), QStringList{passwordChanged});
         QCOMPARE(data.dialogs.lastCaption(), QStringLiteral("消息"));
         // The stored hash is of the trimmed text, not of the text as typed.
         QCOMPARE(storedPassword(data, admin), users::passwordHash(QStringLiteral("新密码")));
         // After a success both new-password boxes hold 15 characters whose trimmed forms differ.
         // Pressing Modify again therefore reports a mismatch and stores nothing.
+        auto *new1 = child<QLineEdit>(&change, "edtNewPassword1");
+        auto *new2 = child<QLineEdit>(&change, "edtNewPassword2");
         QCOMPARE(new1->text().size(), 15);
         QCOMPARE(new2->text().size(), 15);
         QVERIFY(new1->text().trimmed() != new2->text().trimmed());
 
+        // A plain click, so that what the window itself put into the boxes is submitted.
         data.dialogs.clear();
         child<QPushButton>(&change, "btModify")->click();
-        QCOMPARE(data.dialogs.texts(), QStringList{QStringLiteral("密码两次输入不一致！")});
+        QCOMPARE(data.dialogs.texts(), QStringList{newPasswordsDiffer});
         QCOMPARE(storedPassword(data, admin), users::passwordHash(QStringLiteral("新密码")));
     }
 
@@ -513,7 +532,7 @@
         user->setCurrentIndex(user->findText(name));
         // Pressing Return with an empty password box logs the new user in, which confirms the
         // empty password works for login.
-        QTest::keyClick(child<QLineEdit>(&login, "edtPassword"), Qt::Key_Return);
+        typePasswordAndEnter(&login, QString());
         QCOMPARE(data.core->session().currentUserName, name);
     }
 
@@ -580,16 +599,14 @@
             QVERIFY(change);
             shownModal = change->isVisible() && change->isModal();
             presetUser = child<QComboBox>(change, "cbUser")->currentText();
-            typeText(child<QLineEdit>(change, "edtNewPassword1"), QStringLiteral("pw"));
-            typeText(child<QLineEdit>(change, "edtNewPassword2"), QStringLiteral("pw"));
-            child<QPushButton>(change, "btModify")->click();
+            submitPasswordChange(change, QString(), QStringLiteral("pw"), QStringLiteral("pw"));
             child<QPushButton>(change, "btClose")->click();
         });
         child<QPushButton>(&window, "btChangePassword")->click();
 
         QVERIFY(shownModal);
         QCOMPARE(presetUser, QStringLiteral("alice"));
-        QCOMPARE(data.dialogs.texts(), QStringList{QStringLiteral("密码修改成功,请牢记新密码。")});
+        QCOMPARE(data.dialogs.texts(), QStringList{passwordChanged});
         QCOMPARE(storedPassword(data, QStringLiteral("alice")), users::passwordHash(QStringLiteral("pw")));
         // Reloaded: the edit area shows that the still current user has a password now.
         QCOMPARE(child<QLineEdit>(&window, "edtUserName")->text(), QStringLiteral("alice"));
